FileBackup reads the attributes, the bytes and the access list of the old certificate one after another, each time by name. If another program renews or removes the file in between, the copy can mix two versions of it. A file that disappears halfway is treated as one that could not be kept, although nothing stands at the name any more. The backup should match a single state of the file, as far as its bytes, ownership, mode and access rules show. If the file keeps changing, no backup should be kept. An unfinished copy should not stay in the directory.

The constructor of FileBackup makes its copy in separate steps that each look the file up by name. It calls plainFile for the attributes, then readFile for the bytes, and later copyAttributes, which opens the name once more. Nothing ties these lookups to the same file. A tool that renews certificates usually renames a new file over the old one, so two of these steps can easily see different files. The constructor sets State::kept as soon as the write and the sync succeed, whatever happened to the source meanwhile.

Take a certificate with mode 0600 that another program replaces by a new one with mode 0644, just after plainFile has returned. Today attributes->mode is 0600 while bytes holds the new certificate, and setMode gives the copy 0600. The state becomes kept, so a later restore puts back a file that never existed in that form. A server that runs under another account may then be unable to read its own certificate.

The second case is a file that is removed between plainFile and readFile. The attributes are there, bytes is empty, and the constructor returns with the state still at notKept. The check with holds runs only when plainFile finds nothing, so it is never reached here. By the contract of the class, restore then leaves the name as it is, although the right answer is nothingThere. This matters because the code that writes the pair calls previousCertificate.restore(), probably after the key could not be put in place.

Ideally the file would be opened once and everything read through that one descriptor. TargetDirectory offers no such operation, because plainFile, readFile and copyAttributes all take a name, and changing that interface goes well beyond this class. What I can do here is make the copy first and then check that the source is still what I copied. If it is not, I discard the copy and make a new one.

I therefore put the attributes and the bytes into one small value, FileContents, which contentsOf reads together. The constructor reads it, fills the copy, reads it again and compares the two with sameContents. In the first example the first reading gives 0600 with the new bytes and the second gives 0644 with the same bytes, so they differ. The next attempt reads 0644 and the new bytes both times, and that copy is kept. The second reading has to come after copyAttributes, since otherwise a replacement just before that call would go unnoticed.

The removed file falls out of the same structure. contentsOf returns nothing when either the attributes or the bytes cannot be had, and the constructor then asks holds in both cases. If nothing stands at the name, the state becomes nothingThere. If something does stand there, such as a link, a directory or a file that cannot be read, the loop ends with notKept, as it does today. If the file vanishes only after the copy is filled, the comparison fails and the next attempt finds the name empty.

The loop needs a limit, because a file that is rewritten constantly would otherwise hold the caller up forever. Four attempts seem enough, since a renewal normally replaces the file once. When the two readings disagree in all four attempts, the state stays notKept, which fits the existing promise that a file that cannot be copied is not kept. Keeping the last copy anyway would bring back the mixture that I want to rule out. A failure to create or fill the copy ends the loop at once, because a full disk or a missing permission will probably not go away within the next attempt.

A new attempt calls m_copy.emplace, which destroys the previous PendingFile before it constructs the next one, and that destruction takes the old temporary name away. After the loop I reset m_copy unless the state is kept. Today a copy that failed halfway stays in the optional, and so under its temporary name, until the FileBackup itself is destroyed. Removing it earlier also gives its space back when the disk is full.

The steps that fill the copy move into fillCopy in the order they have now: ownership, copied attributes, mode, access rules, then the bytes and syncAndClose. I do not want to reorder them, because a change of owner can clear mode bits and the mode interacts with the access list. The comment above writeAll also claims that the bytes are synced, but that function ends with BIO_flush, and the sync belongs to syncAndClose. Now that fillCopy pairs the two calls, I correct that comment.

The check has limits. It compares owner, group, mode, accessRules and bytes, so a change that touches only an extended attribute is not noticed. Neither is a program that stops in the middle of rewriting the file for as long as the whole copy takes. On Windows the comparison relies on accessRules coming back byte for byte the same for an unchanged file. That is probably so for a self-relative descriptor, but it still has to be checked there. The price is a second reading of a file that is normally small.

Tests should pin down that an unchanged file comes back with its bytes and mode, that an empty name is empty again after restore, and that an unreadable file is left alone with no temporary file beside it while the FileBackup still exists. The races are harder to hit on purpose. A thread that keeps renaming two certificates with different bytes and modes over the name, and stops before restore is called, can check that a restored file always pairs the bytes of one certificate with that certificate's own mode.

@@ -1,7 +1,9 @@
 #include "files/pending_file.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -12,7 +14,30 @@
 namespace tls1 {
 namespace {
 
-// Writes the bytes unchanged, flushed and synced; false when any of it fails.
+// What a plain file held when it was read by name.
+struct FileContents {
+    FileAttributes attributes;
+    std::string bytes;
+};
+
+// The attributes and bytes of the plain file there; nothing when either cannot be had.
+std::optional<FileContents> contentsOf(const TargetDirectory& directory, const FileName& name) {
+    std::optional<FileAttributes> attributes = directory.plainFile(name);
+    if (!attributes) return std::nullopt;
+    std::optional<std::string> bytes = directory.readFile(name);
+    if (!bytes) return std::nullopt;
+    return FileContents{std::move(*attributes), std::move(*bytes)};
+}
+
+bool sameContents(const FileContents& left, const FileContents& right) {
+    return left.attributes.owner == right.attributes.owner &&
+           left.attributes.group == right.attributes.group &&
+           left.attributes.mode == right.attributes.mode &&
+           left.attributes.accessRules == right.attributes.accessRules &&
+           left.bytes == right.bytes;
+}
+
+// Writes the bytes unchanged; false when any of it fails. Syncing them is left to the caller.
 bool writeAll(int descriptor, const std::string& bytes) {
     useBinaryMode(descriptor);
     const BioHandle bio(BIO_new_fd(descriptor, BIO_NOCLOSE));
@@ -26,6 +51,17 @@
         written += count;
     }
     return BIO_flush(bio.get()) == 1;
+}
+
+// Makes the new file a copy of the plain file `name`, whose contents were read before, and
+// closes it; false when the bytes do not reach the storage device.
+bool fillCopy(PendingFile& copy, const TargetDirectory& directory, const FileName& name,
+              const FileContents& contents) {
+    takeOwnership(copy.descriptor(), contents.attributes);
+    directory.copyAttributes(name, copy.descriptor());
+    setMode(copy.descriptor(), contents.attributes.mode);
+    takeAccessRules(copy.descriptor(), contents.attributes, TakenRules::asTheyWere);
+    return writeAll(copy.descriptor(), contents.bytes) && copy.syncAndClose();
 }
 
 }  // namespace
@@ -74,21 +110,22 @@
 
 FileBackup::FileBackup(const TargetDirectory& directory, const FileName& name)
     : m_directory(directory), m_name(name) {
-    const std::optional<FileAttributes> attributes = m_directory.plainFile(name);
-    if (!attributes) {
-        if (!m_directory.holds(name)) m_state = State::nothingThere;
-        return;
+    // Another program may replace the file between the reads by name, so a copy counts only when
+    // the file is afterwards still as it was read; otherwise the copy is made anew.
+    constexpr int kCopyAttempts = 4;
+    for (int attempt = 0; attempt < kCopyAttempts && m_state == State::notKept; ++attempt) {
+        const std::optional<FileContents> before = contentsOf(m_directory, name);
+        if (!before) {
+            if (!m_directory.holds(name)) m_state = State::nothingThere;
+            break;
+        }
+        // A certificate is public: the copy may be readable by others until it has the old mode.
+        PendingFile& copy = m_copy.emplace(directory, NewFileAccess::umaskMode);
+        if (!copy.created() || !fillCopy(copy, m_directory, name, *before)) break;
+        const std::optional<FileContents> after = contentsOf(m_directory, name);
+        if (after && sameContents(*before, *after)) m_state = State::kept;
     }
-    const std::optional<std::string> bytes = m_directory.readFile(name);
-    if (!bytes) return;
-    // A certificate is public: the copy may be readable by others until it has the old mode.
-    PendingFile& copy = m_copy.emplace(directory, NewFileAccess::umaskMode);
-    if (!copy.created()) return;
-    takeOwnership(copy.descriptor(), *attributes);
-    m_directory.copyAttributes(name, copy.descriptor());
-    setMode(copy.descriptor(), attributes->mode);
-    takeAccessRules(copy.descriptor(), *attributes, TakenRules::asTheyWere);
-    if (writeAll(copy.descriptor(), *bytes) && copy.syncAndClose()) m_state = State::kept;
+    if (m_state != State::kept) m_copy.reset();  // removes an unfinished or outdated copy
 }
 
 void FileBackup::restore() noexcept {
